Handing a finished picture over in the frame's texel format always allocates a second picture of the same size, even when the format only stores the same four bytes in a different order. A large sprite or text block therefore needs twice its memory during the conversion, and the worker clears a buffer that it then overwrites completely. For 32-bit formats whose channels are whole bytes, the hand-over should need no extra picture-sized memory. Other formats should still convert as they do today, and a failed conversion must still leave RGBA texels labelled as RGBA.

`handOver` picks `formats.opaque` or `formats.alpha`, and if that is neither 0 nor `SDL_PIXELFORMAT_RGBA32`, it constructs `Image texels` with the picture's width and height. It lets `SDL_ConvertPixels` fill that image and then moves it over the original. `Image`'s constructor value-initialises its pixel vector, so the worker writes the whole buffer once with zeros and once with the result, while the source buffer is still alive.

The texture formats are meant to match the frame's own layout, so in practice they are probably ARGB8888 or its variant without alpha, `SDL_PIXELFORMAT_RGB888`. Both take four bytes per texel, exactly like `Pixel`, and differ from RGBA only in where each byte goes. A 1024 by 1024 picture holds 4,194,304 bytes, and today the conversion needs a second block of that size just to swap bytes within each texel. No texel depends on another, so the work can be done where the texels already lie.

The existing comment gives the reason for the second image: if SDL fails, the RGBA texels and their format must still match. That reason holds for a call that can fail, but not for moving bytes around. Once I know where every channel belongs, the loop has no failure path, so it cannot leave half a picture converted. I therefore make the decision before touching any pixel and keep the second image for the formats that still go through SDL.

To learn the layout I ask `SDL_PixelFormatEnumToMasks` instead of listing formats by name. A list would have to name ARGB8888, BGRA8888, ABGR8888 and the variants without alpha, and any omission would silently take the slower path. With the masks the rule is direct: the format must have 32 bits, and red, green and blue must each fill exactly one byte. Alpha must either fill one byte or be absent. RGB565 and 24-bit formats fail the size test, and ARGB2101010 fails the byte test because its colour channels are ten bits wide. They all get an empty `byteOrder` and take the SDL path.

I considered calling `SDL_ConvertPixels` with the same buffer as source and destination, but I don't want to rely on its blitters tolerating overlap. Converting through a one-row buffer would also save memory, but a failure on a later row would leave two formats in one picture. Composing the texel from its channels avoids both problems. SDL's packed formats are defined on a native 32-bit value, so I build a `uint32_t` with shifts and copy it into the `Pixel` with `std::memcpy`. That gives the right byte order on either endianness without breaking aliasing rules, and a `static_assert` guards the size assumption.

Take an opaque pixel with r = 16, g = 32, b = 48 and a = 255, handed over as `SDL_PIXELFORMAT_RGB888`. The present lines allocate `texels` and have SDL write the colour there; the new lines read shifts of 16, 8 and 0 from the masks and store 0x00102030 over the original pixel. The alpha mask is 0, so the spare byte becomes 0, which is probably what SDL writes there too and carries no meaning in that format. For a translucent picture in ARGB8888, the same colour with a = 128 becomes 0x80102030. The channel values are copied and never rescaled, so no rounding comes in.

The other cases keep their behaviour. An empty picture, a format of 0 and RGBA32 itself are still excluded by the condition in `handOver`, so `picture.format` stays `SDL_PIXELFORMAT_RGBA32` for them. For a value that SDL does not recognise, the mask query fails, then `SDL_ConvertPixels` fails as it does now, and `convertTexels` returns false with the image untouched. The opaque test still runs first, as it must: it chooses the format, and it reads alpha bytes that the conversion can move or clear.

No declaration changes. `makePicture` is called both on the worker and directly by the art cache, so both benefit without being altered. The new helpers go in the anonymous namespace because nothing outside needs them. The file's opening comment says that `handOver` settles the texel format, and I extend it to say where that happens in the picture's own memory.

A test should hand over a small picture with distinct channel values in ARGB8888, BGRA8888 and `SDL_PIXELFORMAT_RGB888`, convert the texels back to RGBA with SDL, and compare the colours, plus alpha where the format has it. It can also note the address of the pixel data before moving the image in and check that the returned picture still uses it. RGB565 should cover the remaining SDL path, and an invalid format value should return the original pixels labelled RGBA32.

@@ -1,8 +1,9 @@
 /*
  * Turns queued jobs into finished pictures on the worker's thread. A job goes through makePicture,
  * which renders a text block or has the maker draw a sprite and then shrinks it; both branches end
- * in handOver, which settles the texel format. The queue calls pictureWork on its own thread, so
- * the fonts and rasteriser built there stay with it.
+ * in handOver, which settles the texel format, within the picture's own memory where the format
+ * only reorders bytes. The queue calls pictureWork on its own thread, so the fonts and rasteriser
+ * built there stay with it.
  */
 #include "backend/sdl/art_worker.h"
 
@@ -10,13 +11,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "backend/sdl/fonts.h"
 
 namespace velmor {
 
 namespace {
+
+// How a 32-bit format packs its channels, each a whole byte of the texel.
+struct ByteOrder {
+    int r = 0, g = 0, b = 0, a = 0;  // how far left each channel's byte is shifted
+    uint32_t alphaMask = 0;          // 0: the format has no alpha, and its spare byte is left 0
+};
+
+// The shift of a channel that fills one byte of a texel; none for any other mask.
+std::optional<int> byteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == uint32_t{0xff} << shift) return shift;
+    }
+    return std::nullopt;
+}
+
+// None for a format that is not 32 bits of whole-byte channels (RGB565, RGB24, ARGB2101010).
+std::optional<ByteOrder> byteOrder(uint32_t format) {
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a) || bits != 32) return std::nullopt;
+    const auto red = byteShift(r), green = byteShift(g), blue = byteShift(b), alpha = byteShift(a);
+    if (!red || !green || !blue || (a != 0 && !alpha)) return std::nullopt;
+    return ByteOrder{*red, *green, *blue, alpha.value_or(0), a};
+}
+
+// Turns an RGBA picture's texels into `format`; false, with the picture untouched, when SDL cannot.
+bool convertTexels(Image& image, uint32_t format) {
+    if (const auto order = byteOrder(format)) {
+        // Bytes only change places within a texel, which cannot fail, so no second image is needed.
+        static_assert(sizeof(Pixel) == sizeof(uint32_t));
+        for (Pixel& p : image.pixels()) {
+            const uint32_t texel = (uint32_t{p.r} << order->r) | (uint32_t{p.g} << order->g) |
+                                   (uint32_t{p.b} << order->b) | ((uint32_t{p.a} << order->a) & order->alphaMask);
+            std::memcpy(&p, &texel, sizeof(texel));
+        }
+        return true;
+    }
+    // Converting into a second image means a failure leaves the RGBA texels as they were.
+    Image texels(image.width(), image.height());
+    if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels().data(),
+                          image.width() * 4, format, texels.pixels().data(), image.width() * 4) != 0) {
+        return false;
+    }
+    image = std::move(texels);
+    return true;
+}
 
 using Work = BackgroundQueue<ArtJob, ArtPicture>::Work;
 
@@ -68,15 +118,8 @@
     picture.opaque = !px.empty() && std::all_of(px.begin(), px.end(), [](const Pixel& p) { return p.a == 255; });
     picture.format = SDL_PIXELFORMAT_RGBA32;
     const uint32_t format = picture.opaque ? formats.opaque : formats.alpha;
-    if (format != 0 && format != SDL_PIXELFORMAT_RGBA32 && !image.empty()) {
-        // Converting into a second image means a failure leaves the RGBA texels and their format
-        // still matching.
-        Image texels(image.width(), image.height());
-        if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels().data(),
-                              image.width() * 4, format, texels.pixels().data(), image.width() * 4) == 0) {
-            image = std::move(texels);
-            picture.format = format;
-        }
+    if (format != 0 && format != SDL_PIXELFORMAT_RGBA32 && !image.empty() && convertTexels(image, format)) {
+        picture.format = format;
     }
     picture.image = std::move(image);
     return picture;
